The card control code tests build every moment in January, where the month is 1, so a code that wrongly took the month as a factor would still pass. A failing row is reported by its user label alone, although several rows share a label. Labels with blanks before the user's code, a digit sum that ends in zero and the step from six to seven digits are also unchecked. Please cover these cases and make each failure in the table say which moment it belongs to.

The control code is user x day x hour x minute x second, followed by a check digit. The loop over the table builds each moment with `QDate(2026, 1, c.day)`, so the month is 1 for every row. Since the code is a product, a factor of 1 is the one value that cannot be noticed. If `CodigoControleCartao` also multiplied by the month, all the present expectations would hold, and the error would first appear with payments made in February. The code exists to match a card receipt to its payment row at the cash closing, so the rule has to hold all year.

Take the row "123 - ANA" on day 28 at 16:45:30. The correct product is 74390400, and its digits add up to 27, which gives "74390400-7". With a stray month factor the January moment still gives that text, so the present check passes. In December the same fault would give 892684800, whose digits add up to 45, hence "892684800-5", and the comparison fails. Checking the row in December as well as January therefore exposes the fault.

I could give the table a month column, but that would touch every row and still try only one month for each. Running every row through several dates inside the loop is smaller and states the rule directly: the same day and time give the same code whatever the month or year. The dates have to exist for every row, and the "999 - MAX" row uses day 31. January, December and March all have 31 days, so no row produces an invalid date. Putting the March date in 2027 also shows that the year plays no part.

The failure report needs attention at the same time. It streams only `c.label`, yet the rows for hour 0, minute 0 and second 0 all carry "007 - ATENDENTE", and one row has an empty label, which adds nothing to the message. With three dates per row the label would say even less. I stream the quoted label and the moment in ISO form, so the midnight row in January is reported as "007 - ATENDENTE" at 2026-01-15T00:32:09. That separates the three zero rows from each other and also names the month that failed.

The user part has a gap of its own. `cardCodeUser` is declared to read the first three characters and to accept blanks before the digits, but the rows around the blank label show only codes that start in the first column, or labels with no code. I add "  7 - ATENDENTE", which must give "423360-8", and " 12 - ANA", which at the same moment gives 725760 and a digit sum of 27, hence "725760-7". I also check `cardCodeUser` directly, because a product of zero does not say which factor was zero. There "1234 - QUATRO" must give 123, and "A12 - ANA" must give 0 because the label starts with a letter.

For `cardCodeText`, the neighbouring checks use 423 and 0. Neither has a digit sum of ten or more, and neither reaches the width limit. The value 19 adds up to 10 and must end in "-0", so it shows that only the last digit of the sum is written. The values 999999 and 1000000 stand on either side of the limit: the first gives "999999-4" from a sum of 54, and the second must keep its seven digits as "1000000-1". A version that cut the number to six digits would fail there.

All the present expectations stay, and the January moment remains the first date tried for each row. The new values follow from the declared rule, so I expect them to pass with the program as it is. The opening comment should also say that month and year do not enter the code, since the tests now check that.

@@ -1,5 +1,6 @@
-// The card control code: user x day x hour x minute x second, at least six digits, and the check
-// digit from n's own digits; and the dialog that shows it, which only Esc closes.
+// The card control code: user x day x hour x minute x second, whatever the month and year, at least
+// six digits, and the check digit from n's own digits; and the dialog that shows it, which only Esc
+// closes.
 #include "core/ProcessContext.h"
 #include "packages/CardControlCode.h"
 #include "packages/Recebimento_Codigo.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace faunora;
+
+TEST(CardControlCode, UserFromTheStartOfTheLabel)
+{
+    EXPECT_EQ(cardCodeUser(QStringLiteral("007 - ATENDENTE")), 7);
+    EXPECT_EQ(cardCodeUser(QStringLiteral("  7 - ATENDENTE")), 7) << "blanks before the code are passed over";
+    EXPECT_EQ(cardCodeUser(QStringLiteral(" 12 - ANA")), 12);
+    EXPECT_EQ(cardCodeUser(QStringLiteral("1234 - QUATRO")), 123);
+    EXPECT_EQ(cardCodeUser(QStringLiteral("A12 - ANA")), 0) << "digits after a letter are no code";
+    EXPECT_EQ(cardCodeUser(QString()), 0);
+}
 
 TEST(CardControlCode, CodesOfUsersAndMoments)
 {
@@ -24,6 +35,8 @@
         {"999 - MAX", 31, 23, 59, 59, "2479471047-5"}, // beyond 32 bits
         {"", 15, 14, 32, 9, "000000-0"},
         {" - ", 15, 14, 32, 9, "000000-0"},
+        {"  7 - ATENDENTE", 15, 14, 32, 9, "423360-8"}, // blanks before the code
+        {" 12 - ANA", 15, 14, 32, 9, "725760-7"},
         {"007 - ATENDENTE", 15, 0, 32, 9, "000000-0"},   // from midnight to 00:59
         {"007 - ATENDENTE", 15, 14, 0, 9, "000000-0"},
         {"007 - ATENDENTE", 15, 14, 32, 0, "000000-0"},
@@ -31,11 +44,18 @@
         {"ABC - SEM CODIGO", 15, 14, 32, 9, "000000-0"},
     };
     for (const auto& c : cases) {
-        const QDateTime moment(QDate(2026, 1, c.day), QTime(c.hour, c.minute, c.second));
-        EXPECT_EQ(CodigoControleCartao(QString::fromLatin1(c.label), moment), QString::fromLatin1(c.code)) << c.label;
+        // The month and the year are no factors. These months have 31 days, so every row's day exists.
+        for (const QDate& date : {QDate(2026, 1, c.day), QDate(2026, 12, c.day), QDate(2027, 3, c.day)}) {
+            const QDateTime moment(date, QTime(c.hour, c.minute, c.second));
+            EXPECT_EQ(CodigoControleCartao(QString::fromLatin1(c.label), moment), QString::fromLatin1(c.code))
+                << '"' << c.label << "\" at " << qPrintable(moment.toString(Qt::ISODate));
+        }
     }
     EXPECT_EQ(cardCodeText(423), "000423-9") << "the padding zeros count for nothing";
     EXPECT_EQ(cardCodeText(0), "000000-0");
+    EXPECT_EQ(cardCodeText(19), "000019-0") << "of a sum of 10 only the last digit is written";
+    EXPECT_EQ(cardCodeText(999999), "999999-4");
+    EXPECT_EQ(cardCodeText(1000000), "1000000-1") << "six digits are the least, not the most";
 }
 
 TEST(CardControlCode, DialogShowsTheHandOverAndClosesOnlyOnEsc)
